The tests of results ordered by country and key fill the table with more rows than a result counts at once. A small result takes another way: its count should be known as soon as it opens, yet nothing checks this for such an order. An empty result, one that fits a single block and one whose last block is exactly full are not tested either. Please cover these cases, together with finding a row by its key in a small result and reading a small result whose repeated keys fall across a block boundary. Small lists are what users open most often, and errors hide at block edges.

The size these tests work with is `Grades`, which is `db::KeysetResultSet::CountedAtOnce + 2345`. `CountedAtOnce` is 10000, so the table gets 12345 rows, and the comment above the constant says the choice is deliberate. That suits the background count, but it leaves the other branch of the contract thin. The class promises that a result no larger than the threshold is counted at once, and no case here opens an ordered result and asserts exactly that.

The gap matters because the two ways differ in what the caller sees. For a large result, the count may arrive later and a listener may be told. For a small one, `countKnown()` has to be true right after opening, and `setCountListener` has to return false without ever calling the listener. The large test cannot pin this down, since it has to accept a listener that is either told or not.

The second weakness is the block edge. With a block of 256 rows, 12345 rows make 48 full blocks and a rest of 57, so the last block of that result is a partial one. An exactly full last block is a classic place for an off-by-one error, because the key of its last row could start a further block that has no rows. I therefore want the sizes 1, 255, 256, 257 and 768, which I derive from `Block` so that they follow it if it changes.

I put these sizes into a constant array next to `Block`, and give the last one its own name because two other tests need it. I prefer this to making `Grades` smaller or turning it into a test parameter. The suite is already parameterised by backend, and the large size is the whole point of the tests that use it. A plain loop with `SCOPED_TRACE(count)` still says which size fails.

I leave the exact threshold of 10000 rows out of the array. It would be a check of the constant rather than of reading blocks, and it would cost a far bigger fill per backend. The chosen sizes are all well below the limit, so the expectation that the count is known on opening rests on the documented behaviour and not on how the limit itself is compared.

For each size the table is emptied and filled again, and the statement is read plainly for comparison. At 256 rows, for example, the new test expects `countKnown()` to be true, `knownRowCount()` to be 256, row 255 to equal the last plain row, and `hasRow(256)` to be false. At one row the only grade is `CZE` with key 1. Under the present lines neither size is ever opened, so a count that came late for them would go unnoticed. The last row is read before the others, so the blocks are not simply walked from the start.

Comparing every row is something the large test already does in a loop of its own. The new tests need the same loop, so I move it into the fixture as `expectRows`, which also checks that no row follows the last one expected. The large test calls it in place of its loop. The comparison stays an `ASSERT_EQ` with the row number in its message, and since it is the last thing that happens for each order, stopping at the first wrong row works as it does now, except that the remaining orders are still tried afterwards.

The empty result needs a test of its own, because the fill cannot produce it. The recursive query behind `addGrades` probably always yields its first key, so asking it for zero rows would still insert one. The test simply opens the statement on the fresh table. It expects a known count of 0, `isEmpty()`, an invalid value at row 0, and the three column names, since a grid has to draw its headings even when there is nothing below them.

Finding a row by its key deserves the small case too, because the answer depends on which block the key falls into. With 768 grades each country has 256 keys, so in ascending order row 255 is `AUT` 768 and row 256 is `CZE` 1. The two sit on either side of a block edge. I look up every row instead of a few samples, which is cheap at this size. The key `AUT` 1 does not exist and would sort before every row, so the answer there has to be -1.

Repeated keys are the most interesting case at a small size. If each grade is stored twice, the pairs line up with an even block size and no edge splits them. Stored three times, the 85 `AUT` keys up to 255 take rows 0 to 254, and the three copies of `CZE` 1 take rows 255, 256 and 257. A block that started after the key of row 255 would skip two rows, so this data tells reading by position from reading by key.

That result has 768 rows, and its copies are identical in every selected column, so the order among them cannot make the comparison unstable. The test also expects `rowOfOrderKey` to give no answer for `CZE` 1, because a key held by three rows does not name one of them. This is the same contract as for a large result with repeated keys, now held to the small one as well.

Apart from the new cases, the comment at the top has to mention small results, since it describes what the tests cover. No check is given up, and the production code needs no change. Every expectation follows from the documented behaviour of `ResultSet` and `KeysetResultSet`, and both backends run the new cases through the existing instantiation.

@@ -1,6 +1,6 @@
 // Results ordered by country and key are read by key: a large one shows its first block at once
-// and counts its rows behind it; every block, read in any order, holds the rows a plain read of
-// the statement gives.
+// and counts its rows behind it, a small one is counted when it opens; every block, read in any
+// order, holds the rows a plain read of the statement gives.
 #include "db/KeysetResultSet.h"
 #include "db/Dialect.h"
 #include "support/QtPrinting.h"
@@ -16,6 +16,9 @@
 // More than a result counts at once.
 constexpr int Grades = db::KeysetResultSet::CountedAtOnce + 2345;
 constexpr int Block = 256;
+// Far fewer than a result counts at once: around one block, and with a last block that is full.
+constexpr int ThreeBlocks = 3 * Block;
+constexpr int SmallCounts[] = {1, Block - 1, Block, Block + 1, ThreeBlocks};
 
 class KeysetResultSetTest : public BothBackends
 {
@@ -46,6 +49,13 @@
         std::vector<db::Connection::Row> rows;
         connection->forEachRow(statement, [&](const db::Connection::Row& r) { rows.push_back(r); });
         return rows;
+    }
+    // Every row from the first on is the one expected, and none follows the last.
+    static void expectRows(db::ResultSet& rs, const std::vector<db::Connection::Row>& expected)
+    {
+        for (size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(rowOf(rs, static_cast<int>(row)), expected[row]) << "row " << row;
+        EXPECT_FALSE(rs.hasRow(static_cast<int>(expected.size())));
     }
     static db::Connection::Row rowOf(db::ResultSet& rs, int row)
     {
@@ -81,9 +91,41 @@
         EXPECT_EQ(rowOf(*rs, Grades / 2), expected[Grades / 2]);
         EXPECT_FALSE(rs->hasRow(Grades));
         EXPECT_FALSE(rs->value(Grades, 0).isValid());
-        for (int row = 0; row < Grades; ++row)
-            ASSERT_EQ(rowOf(*rs, row), expected[static_cast<size_t>(row)]) << "row " << row;
-    }
+        expectRows(*rs, expected);
+    }
+}
+
+TEST_P(KeysetResultSetTest, SmallResultIsCountedWhenItOpens)
+{
+    const QString statement =
+        QStringLiteral("SELECT zeme, key_int, znacka FROM vse ORDER BY zeme,key_int");
+    for (const int count : SmallCounts) {
+        SCOPED_TRACE(count);
+        connection->execute(QStringLiteral("DELETE FROM vse"));
+        addGrades(count);
+        const auto expected = plainRead(statement);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        auto rs = connection->openResult(statement, Block);
+        EXPECT_TRUE(rs->countKnown());
+        EXPECT_EQ(rs->knownRowCount(), count);
+        EXPECT_FALSE(rs->setCountListener([] { ADD_FAILURE() << "the count was known"; }));
+        // The last row first, then every row from the start.
+        EXPECT_EQ(rowOf(*rs, count - 1), expected.back());
+        expectRows(*rs, expected);
+    }
+}
+
+TEST_P(KeysetResultSetTest, EmptyResultHasItsColumnsAndNoRow)
+{
+    const QStringList columns = {QStringLiteral("zeme"), QStringLiteral("key_int"),
+                                 QStringLiteral("znacka")};
+    auto rs = connection->openResult(
+        QStringLiteral("SELECT zeme, key_int, znacka FROM vse ORDER BY zeme,key_int"), Block);
+    EXPECT_TRUE(rs->countKnown());
+    EXPECT_EQ(rs->rowCount(), 0);
+    EXPECT_TRUE(rs->isEmpty());
+    EXPECT_FALSE(rs->value(0, 0).isValid());
+    EXPECT_EQ(rs->columnNames(), columns);
 }
 
 TEST_P(KeysetResultSetTest, FindsARowByItsCountryAndKey)
@@ -109,6 +151,20 @@
     }
 }
 
+TEST_P(KeysetResultSetTest, FindsEveryRowOfASmallResult)
+{
+    addGrades(ThreeBlocks);
+    const QString statement = QStringLiteral("SELECT * FROM vse ORDER BY zeme,key_int");
+    const auto expected = plainRead(statement);
+    auto rs = connection->openResult(statement, Block);
+    const QStringList columns = {QStringLiteral("zeme"), QStringLiteral("key_int")};
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(rs->rowOfOrderKey(columns, {expected[row][0], expected[row][1]}),
+                  static_cast<int>(row));
+    // A key of CZE; as one of AUT it would come before every row.
+    EXPECT_EQ(rs->rowOfOrderKey(columns, {QStringLiteral("AUT"), 1}), -1);
+}
+
 // Rows the order cannot tell apart are read by their position, so none is skipped.
 TEST_P(KeysetResultSetTest, RepeatedKeysAreReadByPosition)
 {
@@ -127,6 +183,22 @@
                      .has_value());
 }
 
+// Each grade three times: the first block ends between the rows of one key.
+TEST_P(KeysetResultSetTest, RepeatedKeysAcrossABlockEdgeAreAllRead)
+{
+    for (int copy = 0; copy < 3; ++copy)
+        addGrades(Block);
+    const QString statement = QStringLiteral("SELECT * FROM vse ORDER BY zeme,key_int");
+    const auto expected = plainRead(statement);
+    ASSERT_EQ(expected[Block - 1], expected[Block]);
+    auto rs = connection->openResult(statement, Block);
+    EXPECT_EQ(rs->rowCount(), ThreeBlocks);
+    expectRows(*rs, expected);
+    EXPECT_FALSE(rs->rowOfOrderKey({QStringLiteral("zeme"), QStringLiteral("key_int")},
+                                   {QStringLiteral("CZE"), 1})
+                     .has_value());
+}
+
 // Another connection would not see what the transaction changed: the result is counted and
 // read on its own connection.
 TEST_P(KeysetResultSetTest, InsideATransactionTheResultSeesItsChanges)
